The catalogue tests show that repeated boards and bad previews are found, but they stop before the content is mended. Deleting repeats and building the levels again is described as the way out, yet no test builds them again or asks the check what it thinks afterwards. Nor does any test draw stale, missing or unreadable previews again after damaging them. Please cover both repairs through to sound content, including what the check reports on the way, so that a repair which leaves content unsound does not go unnoticed. The existing checks should stay as strict as they are.

The two tests concerned each stop halfway through a story. The one for `repeated-boards` carries the comment that the way out of repeats is to delete them and build them again. It then puts the board of level 3 on levels 20 and 31, deletes both files, sees `repeated-boards` return 0, tries a bad argument and ends. The building again never happens, and `catalogue --check` is not asked about the content at that point.

The preview test has the same shape. It damages levels 3, 7, 30 and 31 in different ways, compares five lines of output and ends there. Someone who meets those lines in practice runs `previews` and expects them to go away. If `previews` and the check disagreed about a redrawn picture, this test would not show it.

What I want, therefore, is the second half of each story: mend the content with the tool's own commands and confirm the sound report of 36 levels in 3 packs with status 0. That is the same report the first test compares before it does any damage. I prefer extending these two tests to writing new ones, because the damaged state is already set up there and a new test would have to repeat it.

Drawing previews again is not possible with the fixture as it stands. `WritePreviews` makes the symbolic link and then runs the command, and `create_directory_symlink` throws when the link already exists, so a second call would end the test. I split it: `WritePreviews` keeps the folder and the link and then calls `DrawPreviews`, which holds the change of working directory, the run and the two assertions. `SetUp` still gets the same sequence. Deleting the link before each redraw would also work, but it would hide a plain redraw behind file handling that has nothing to do with it.

Writing a level also needs one home. The fixture and the repeats test both create a `BinaryWriter`, stream a board into it and turn the bytes into a string for `mDir.Write`. The repairs would add several more copies of that. `WriteLevel` takes the id and a `BoardData`, not an id and a variant, because the point of these tests is often that a level carries a board other than its own. The temporary from `TwoMoveBoard` lives until the end of the full expression, so passing it dereferenced is safe.

The sound report becomes `ExpectSound`, with the same three comparisons the first test makes now: code 0, the exact output and an empty error stream. The first test calls it too, so the text stands in one place. Since a failure inside a helper points at the helper's line, it takes a short text and hands it to `SCOPED_TRACE`, which tells the reader at what stage the content was found unsound.

For the repeats, take levels 20 and 31 after `--delete`. Under the present lines the last thing known is that `repeated-boards` returns 0, which on its own could be mistaken for a clean catalogue. Under the new lines `catalogue --check` returns 1 with two lines, each naming the missing level file, and the error stream counts 2 problems. The wording is the one the first test already pins down for a missing level 30, whose preview also stays behind without earning a line.

Then both levels are built again, and the choice of board matters. Giving them back variants 20 and 31 would restore the fixture exactly, but a real rebuild produces a new board. I use variants 37 and 38. Variant 37 puts the V_2 in column 3, since 37 % 3 is 1, and variant 38 puts it in column 4. Their H_2 blocks stand where those of variant 36 do, and variant 36 has its V_2 in column 2. So the two differ from each other and from every board of the fixture, they still take two moves with h2 and v2 blocks, and they match what the level rows promise.

New boards need new pictures, so the previews are drawn after the rebuild and before the final check. I do not compare the state between the rebuild and the redraw here, because the preview test is the better place for it. What this test adds is that deleting, rebuilding and redrawing together end in status 0.

In the preview test, the first redraw runs with the damaged level files still in place. Before it, the check prints five lines; after it, only the line saying that level 30 has the same board as level 29 should remain, still with status 1. That separates the two kinds of fault: `previews` can mend pictures but not a repeated board. This relies on `previews` writing over existing files, including the one that holds only the text "not a picture". The command reports how many previews it has written, so it very probably does, and the new lines would show it if it did not.

Level 30 then gets variant 37, which no level holds at that point, and level 3 keeps the board that used to be level 30's. The repeat is gone, but the picture just drawn for level 30 shows level 29's board, so the check should print exactly one stale line for it. This pins down that a picture goes stale through a change of its level file alone. A second redraw leads to the sound report.

No existing comparison is dropped or loosened. The cost is some extra runtime from drawing 36 small previews three more times across the two tests, which seems acceptable for boards of this size. I leave the range form of `previews` out of the repairs, because a full redraw also confirms that untouched levels keep valid pictures.

@@ -43,13 +43,10 @@
                "3\t1\t1001\t2\t1102\t1203\t25\t36\t20\n");
     BuildTables();
     for (int id = 1; id <= 36; ++id) {
-      Engine::BinaryWriter bw;
       // The id serves as the variant. Ids 1 to 36 stay below 75, so no two boards are alike.
       // Variant 36, for example, has its V_2 in column 2 (36 % 3 = 0) and an H_2 from column 1 in
       // each of the two lowest rows (36 / 3 % 5 = 2 and 36 / 15 = 2).
-      TwoMoveBoard(id)->WriteToStream(bw);
-      mDir.Write("Resources/Levels/" + std::to_string(id) + ".bytes",
-                 std::string(bw.Bytes().begin(), bw.Bytes().end()));
+      WriteLevel(id, *TwoMoveBoard(id));
     }
     WritePreviews();
     Engine::HostEnvironment::SetResourceRoot(mDir.File("Resources"));
@@ -65,6 +62,12 @@
     // Through the link, pictures written under work/Assets/Resources land in the same Resources
     // folder that the check reads.
     std::filesystem::create_directory_symlink(mDir.File("Resources"), mDir.File("work/Assets/Resources"));
+    DrawPreviews();
+  }
+
+  // Draws all 36 previews from the level files as they are now, over any pictures already there.
+  // It needs the link that WritePreviews makes, and unlike WritePreviews it can run repeatedly.
+  void DrawPreviews() {
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(mDir.File("work"));
     ToolResult drawn = RunTool({"previews"});
@@ -82,6 +85,23 @@
     ASSERT_EQ(build.code, 0) << build.err;
   }
 
+  // Makes the board the content of the level's file, replacing the file if there is one.
+  void WriteLevel(int id, const DataOfBoard::BoardData& board) {
+    Engine::BinaryWriter bw;
+    board.WriteToStream(bw);
+    mDir.Write("Resources/Levels/" + std::to_string(id) + ".bytes", std::string(bw.Bytes().begin(), bw.Bytes().end()));
+  }
+
+  // Runs the check on content that has no fault, either fresh from SetUp or mended by a test.
+  // `when` tells the two apart in the message of a failure.
+  void ExpectSound(const std::string& when) {
+    SCOPED_TRACE(when);
+    ToolResult sound = RunTool({"catalogue", "--check"});
+    EXPECT_EQ(sound.code, 0) << sound.out << sound.err;
+    EXPECT_EQ(sound.out, "the content is sound: 36 levels in 3 packs\n");
+    EXPECT_EQ(sound.err, "");
+  }
+
   // Holds three trees: Tables with the sheets, Resources with the content under test, and work as
   // the directory for previews.
   TempFolder mDir;
@@ -90,10 +110,7 @@
 }  // namespace
 
 TEST_F(CatalogueCheckCommandTest, SoundContentPassesAndEachProblemIsALine) {
-  ToolResult sound = RunTool({"catalogue", "--check"});
-  EXPECT_EQ(sound.code, 0) << sound.out << sound.err;
-  EXPECT_EQ(sound.out, "the content is sound: 36 levels in 3 packs\n");
-  EXPECT_EQ(sound.err, "");
+  ExpectSound("before any damage");
 
   std::filesystem::remove(mDir.File("Resources/Levels/30.bytes"));
   // Two faults in one row: pack 3 now ends at 35, which leaves it 11 levels and level 36 without a
@@ -152,11 +169,7 @@
   // The fixture's boards all differ, so the repeats found below come from this test alone.
   EXPECT_EQ(RunTool({"repeated-boards"}).code, 0);
   // Both levels get variant 3, the board of level 3.
-  for (int id : {20, 31}) {
-    Engine::BinaryWriter bw;
-    TwoMoveBoard(3)->WriteToStream(bw);
-    mDir.Write("Resources/Levels/" + std::to_string(id) + ".bytes", std::string(bw.Bytes().begin(), bw.Bytes().end()));
-  }
+  for (int id : {20, 31}) WriteLevel(id, *TwoMoveBoard(3));
   ToolResult listed = RunTool({"repeated-boards"});
   EXPECT_EQ(listed.code, 1);
   // Repeats are named against the lowest id, whose file is the one that stays.
@@ -173,6 +186,21 @@
   // Levels 20 and 31 now have no file, which does not count as a repeat.
   EXPECT_EQ(RunTool({"repeated-boards"}).code, 0);
   EXPECT_EQ(RunTool({"repeated-boards", "x"}).code, 2);
+
+  // No repeats is not yet sound content: the check misses the two deleted files.
+  ToolResult missing = RunTool({"catalogue", "--check"});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.out, "level 20: no level file " + mDir.File("Resources/Levels/20.bytes") +
+                             "\nlevel 31: no level file " + mDir.File("Resources/Levels/31.bytes") + "\n");
+  EXPECT_EQ(missing.err, "2 problems in the content under " + mDir.File("Resources") + "\n");
+
+  // Built again with variants 37 and 38, which no level of the fixture has. New boards need new
+  // previews as well.
+  WriteLevel(20, *TwoMoveBoard(37));
+  WriteLevel(31, *TwoMoveBoard(38));
+  EXPECT_EQ(RunTool({"repeated-boards"}).code, 0);
+  DrawPreviews();
+  ExpectSound("after levels 20 and 31 are built again");
 }
 
 TEST_F(CatalogueCheckCommandTest, AMissingOrStalePreviewIsAProblem) {
@@ -202,6 +230,22 @@
                 "\n"
                 "level 31: " +
                 previews + "31.png is no picture\n");
+
+  // Drawing the previews again mends the pictures but not the repeat, which lies in a level file.
+  DrawPreviews();
+  ToolResult redrawn = RunTool({"catalogue", "--check"});
+  EXPECT_EQ(redrawn.code, 1);
+  EXPECT_EQ(redrawn.out, "level 30: the same board as level 29\n");
+
+  // A board that no other level has ends the repeat. The picture just drawn for level 30 shows
+  // level 29's board, so it is stale until the next drawing.
+  WriteLevel(30, *TwoMoveBoard(37));
+  ToolResult stale = RunTool({"catalogue", "--check"});
+  EXPECT_EQ(stale.code, 1);
+  EXPECT_EQ(stale.out, "level 30: the preview " + previews + "30.png is stale: it does not show " +
+                           mDir.File("Resources/Levels/30.bytes") + "\n");
+  DrawPreviews();
+  ExpectSound("after level 30 has a board of its own and the previews are drawn again");
 }
 
 TEST_F(CatalogueCheckCommandTest, PreviewsTakesARangeAndRefusesBadOnes) {
